In renameConfinedToSubtree, each good's code and path are written once where the good is stored and again where the result is checked, so the two lists can drift apart. The DepotD half covers only G2 and G3. State each good's path before and after the rename in one place, and check all five goods in both t_goods and DepotD.

The test stores five goods, G1 to G5, through addGood, renames the category 食品 to 粮油, and then checks the resulting types. A good's starting path and its expected path sit in separate runs of statements, with the rename between them, and only the code links the two. To see that G4 is meant to stay as it was, I have to look up its starting path above and compare two literals by eye. The DepotD checks repeat the select statement with the code written into the SQL, and they exist only for G2 and G3.

That last point makes the repetition more than untidy. Suppose the rename treated the old path as a bare text prefix in DepotD, but only for the good stored as \\食品%. G5's row in DepotD would become \\粮油%, and the present lines would pass, because they read G5 from t_goods only. With the new lines, the DepotD comparison for G5 expects \\食品% and fails. The same holds for G1: if its DepotD row kept \\食品, no present check would notice, whereas the new comparison expects \\粮油.

I put the goods into one local list whose entries hold the code, the path before the rename and the path after it. One loop stores them and a second loop compares both tables with the expected path. For G2 the entry reads \\食品\水果\苹果 and then \\粮油\水果\苹果; for G3 both paths are \\食品饮料, so an untouched good is recognisable from its own line. The comment about the SQL LIKE wildcard stays beside G5, where it explains why that odd path is there.

I considered a helper for the DepotD look-up in the manner of goodsType. It would shorten the select statements but leave each starting path apart from its expected path, and three more calls would still be needed to cover G1, G4 and G5. Qt Test data rows are the other obvious candidate, but each row would run the whole test against its own database, and the point here is that a single rename separates the goods inside the subtree from the decoys stored next to them. A struct declared inside the function is enough, since nothing else needs this shape.

A loop can hide which element failed, so I checked that. The five expected paths are all different, so the expected value in a QCOMPARE failure identifies the good, and the two comparisons stand on separate lines, so the reported line identifies the table. The DepotD select now binds the code as a parameter instead of spelling it out for each good. All seven existing type checks remain, and the three new ones should pass with the service as it stands, because CategoryService::rename is documented to rewrite the path in goods and document lines alike, within one transaction.

@@ -306,13 +306,22 @@
     // name under another parent. Neither may change.
     insertNode(tdb, QStringLiteral("002"), QStringLiteral("食品饮料"), QStringLiteral("\\\\食品饮料"));
     insertNode(tdb, QStringLiteral("002001"), QStringLiteral("食品"), QStringLiteral("\\\\食品饮料\\食品"));
-    addGood(tdb, QStringLiteral("G1"), QStringLiteral("\\\\食品"));
-    addGood(tdb, QStringLiteral("G2"), QStringLiteral("\\\\食品\\水果\\苹果"));
-    addGood(tdb, QStringLiteral("G3"), QStringLiteral("\\\\食品饮料"));
-    addGood(tdb, QStringLiteral("G4"), QStringLiteral("\\\\食品饮料\\食品"));
-    // This path is the old path followed by '%', the SQL LIKE wildcard; the test expects it
-    // untouched.
-    addGood(tdb, QStringLiteral("G5"), QStringLiteral("\\\\食品%"));
+    // The type path of each good before the rename and the one expected after it.
+    struct GoodPath
+    {
+        QString code, before, after;
+    };
+    const QList<GoodPath> goods {
+        {QStringLiteral("G1"), QStringLiteral("\\\\食品"), QStringLiteral("\\\\粮油")},
+        {QStringLiteral("G2"), QStringLiteral("\\\\食品\\水果\\苹果"), QStringLiteral("\\\\粮油\\水果\\苹果")},
+        {QStringLiteral("G3"), QStringLiteral("\\\\食品饮料"), QStringLiteral("\\\\食品饮料")},
+        {QStringLiteral("G4"), QStringLiteral("\\\\食品饮料\\食品"), QStringLiteral("\\\\食品饮料\\食品")},
+        // This path is the old path followed by '%', the SQL LIKE wildcard; the test expects it
+        // untouched.
+        {QStringLiteral("G5"), QStringLiteral("\\\\食品%"), QStringLiteral("\\\\食品%")},
+    };
+    for (const GoodPath& g : goods)
+        addGood(tdb, g.code, g.before);
 
     ScriptedMessenger msg;
     CategoryTree tree(QStringLiteral("商品类型"));
@@ -323,15 +332,12 @@
     QCOMPARE(CategoryService::rename(tree, food, QStringLiteral("粮油")), CategoryService::Renamed);
     QCOMPARE(msg.count(), 0);
 
-    QCOMPARE(goodsType(tdb, QStringLiteral("G1")), QStringLiteral("\\\\粮油"));
-    QCOMPARE(goodsType(tdb, QStringLiteral("G2")), QStringLiteral("\\\\粮油\\水果\\苹果"));
-    QCOMPARE(goodsType(tdb, QStringLiteral("G3")), QStringLiteral("\\\\食品饮料"));
-    QCOMPARE(goodsType(tdb, QStringLiteral("G4")), QStringLiteral("\\\\食品饮料\\食品"));
-    QCOMPARE(goodsType(tdb, QStringLiteral("G5")), QStringLiteral("\\\\食品%"));
-    QCOMPARE(tdb.dataModule().GetSqlStr(QStringLiteral("select F_Type from DepotD where F_GoodCode = 'G2'")),
-        QStringLiteral("\\\\粮油\\水果\\苹果"));
-    QCOMPARE(tdb.dataModule().GetSqlStr(QStringLiteral("select F_Type from DepotD where F_GoodCode = 'G3'")),
-        QStringLiteral("\\\\食品饮料"));
+    for (const GoodPath& g : goods) {
+        QCOMPARE(goodsType(tdb, g.code), g.after);
+        QCOMPARE(tdb.dataModule().GetSqlStr(QStringLiteral("select F_Type from DepotD where F_GoodCode = :c"),
+                     {{QStringLiteral("c"), g.code}}),
+            g.after);
+    }
 
     CategoryTree again(QStringLiteral("商品类型"));
     QVERIFY(again.load());
